The double-knob tests check the coarse-tune side less thoroughly than the fine-tune side. The press table tries Shift on one oscillator and the right button on the other, the wheel is checked while fine tune is active, and snapping is checked on fine tune. Extend the tests so that coarse tune gets the same attention: both ways of picking it on both oscillators, a fine-tune value arriving during a coarse drag, the wheel, and snapping. Also cover a double click that continues without a modifier. A regression that affects one of the two parameters should then fail a test.

A double knob turns two parameters, and most of its logic decides which of the two a press, a wheel step or an incoming value concerns. A mistake there tends to hit one parameter and leave the other working. The tests therefore need to exercise both sides, and at the moment they lean towards fine tune, the main parameter.

The press table shows the gap most plainly. It has a plain drag for oscillators 2 and 3, but the Shift drag is tried on control 11 and the right-button drag on control 12. If the right button stopped picking coarse tune on oscillator 2, that table would still pass. The two missing combinations fit the existing `Case` layout with `coarseMoves` true, so two more rows are enough and the body of the test needs no change.

The next case is a value arriving during a drag. The comment on `AHostValueMidDragKeepsTheGestureOnItsParameter` speaks of the host's automation reaching the other parameter. Fine tune is the parameter that the host knows, while coarse tune is internal to the plug-in, so the most realistic form of this event is fine tune being automated while the user turns coarse tune. The existing test probably drags fine tune, so I want a separate test for the opposite direction. `ADoubleKnob` promises that the parameter a press picked holds until the release, whatever values arrive meanwhile, and that promise makes no distinction between the two.

In that test both parameters start at 0.5. A coarse drag goes up 10 pixels, fine tune is set to 0.9 and an idle delivers it, then the drag goes up 10 more. With a linear drag of 128 pixels for the whole range, 20 pixels should bring coarse tune to about 0.656, so checking that it is above 0.6 leaves some margin. Fine tune must still be 0.9. If the drag had jumped to fine tune, the second half would have changed that value and left coarse tune near 0.578, so both checks would fail. I run it with Shift and with the right button, because both start a coarse drag.

The host's view of that drag needs some care. The host has no coarse parameter, so it should hear neither a begin nor an end of a gesture. I count those two opcodes and do not demand an empty call list, because the incoming fine value is set directly on the plug-in and the test should not depend on whether that causes any other host call. I also do not check `getActiveParameter` in the middle of the drag, since the contract is about which parameter the drag writes.

The wheel check ends with fine tune stepping up from 0 while coarse tune stays at 1. An implementation whose wheel always stepped the main parameter would satisfy it. Continuing from there, I set coarse tune to 0.5, let an idle deliver the value and step the wheel once more in the same direction. Coarse tune must then be above 0.5, and fine tune must keep the value that its own step left. I compare with that stored value, so the test does not fix the size of a wheel step.

The double-click test closes with the fine-tune gesture of the reset, and its second press probably carries Shift. The plain variant matters because the reset and the drag after it then concern the same host parameter. I start with fine tune at 0.1 and coarse tune at 0.9, double click on control 12 and expect both to be 0.5. Dragging 20 pixels up must then move fine tune above 0.6 and leave coarse tune at 0.5.

For the gestures of that variant I check that the first call is a begin on fine tune, that the last is an end on it, that begins and ends balance, and that no call names another parameter. I prefer this to an exact sequence. Whether the reset and the drag share one gesture or use two is a detail that a host handles either way, whereas an unbalanced gesture would be a real fault.

The snapping loop reads back `kParamFineOsc2` for each value, so it says nothing about the second parameter. Passing 129 to `setParameter` makes that parameter the last to change, and `setValue` should then write there. With five frames, 0.74 times 4 is 2.96, so the snapped value is 0.5 and the frame index is 2. Without snapping, the stored value would be 0.74. Fine tune must stay at 1, where the last pass of the loop leaves it.

I considered running the whole fixture once per double knob through parameterised tests. That would repeat the same fine-tune checks on another control and still miss the coarse-tune directions, which are the actual gap. Small cases next to the tests they mirror are easier to read, and no existing check has to be loosened. Nothing outside the tests needs to change, because the expectations follow from what the double knob already documents.

@@ -481,6 +481,8 @@
         {"shift drag, osc 2", 11, kLButton | kShift, true},
         {"right drag, osc 3", 12, kRButton, true},
         {"plain drag, osc 3", 12, kLButton, false},
+        {"right drag, osc 2", 11, kRButton, true},
+        {"shift drag, osc 3", 12, kLButton | kShift, true},
     };
     for (const auto& c : cases)
     {
@@ -508,6 +510,28 @@
     }
 }
 
+// Fine tune, the one of the two the host can automate, changes while a drag turns coarse tune: the
+// drag stays on coarse tune and the host hears of no gesture.
+TEST_F(DoubleKnobTest, AFineValueMidDragLeavesTheCoarseDragAlone)
+{
+    for (const long buttons : {long(kLButton | kShift), long(kRButton)})
+    {
+        SCOPED_TRACE(buttons);
+        plugin.reset();
+        openOn(11);
+        press(knob, 20, 20, buttons);
+        drag(knob, 20, 10);
+        plugin->setParameter(fine, 0.9f);
+        idle();
+        drag(knob, 20, 0);
+        release(knob, 20, 0);
+        EXPECT_FLOAT_EQ(plugin->getParameter(fine), 0.9f) << "the drag stayed on coarse tune";
+        EXPECT_GT(plugin->getParameter(coarse), 0.6f);
+        EXPECT_EQ(host.count(audioMasterBeginEdit), 0);
+        EXPECT_EQ(host.count(audioMasterEndEdit), 0);
+    }
+}
+
 // A value for the other parameter arriving mid-drag (the host's automation) neither moves the
 // drag to that parameter nor ends the gesture on it.
 TEST_F(DoubleKnobTest, AHostValueMidDragKeepsTheGestureOnItsParameter)
@@ -539,6 +563,14 @@
     knob->onWheel(20, 20, 1.0f);
     EXPECT_GT(plugin->getParameter(fine), 0.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(coarse), 1.0f);
+    // Coarse tune likewise, once it is the last to change.
+    const float steppedFine = plugin->getParameter(fine);
+    plugin->setParameter(coarse, 0.5f);
+    idle();
+    EXPECT_EQ(knob->getActiveParameter(), 2);
+    knob->onWheel(20, 20, 1.0f);
+    EXPECT_GT(plugin->getParameter(coarse), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(fine), steppedFine);
 }
 
 TEST_F(DoubleKnobTest, ADoubleClickResetsBothThenGoesOnAsAPress)
@@ -566,6 +598,34 @@
     EXPECT_EQ(seen[2], (Gesture{audioMasterEndEdit, fine}));
 }
 
+// Without a modifier the press that resets goes on with fine tune; the host hears of fine tune
+// only, and every gesture it saw begin ends.
+TEST_F(DoubleKnobTest, APlainDoubleClickResetsBothThenTurnsFineTune)
+{
+    openOn(12);
+    plugin->setParameter(fine, 0.1f);
+    plugin->setParameter(coarse, 0.9f);
+    idle();
+    press(knob, 20, 20);
+    release(knob, 20, 20);
+    host.calls.clear();
+    TestClock::advance(200);
+    press(knob, 20, 20);
+    EXPECT_FLOAT_EQ(plugin->getParameter(fine), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(coarse), 0.5f);
+    drag(knob, 20, 0);
+    release(knob, 20, 0);
+    EXPECT_GT(plugin->getParameter(fine), 0.6f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(coarse), 0.5f);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), host.count(audioMasterEndEdit));
+    const std::vector<Gesture> seen = gestures();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Gesture{audioMasterBeginEdit, fine}));
+    EXPECT_EQ(seen.back(), (Gesture{audioMasterEndEdit, fine}));
+    for (const Gesture& g : seen)
+        EXPECT_EQ(g.index, fine) << "opcode " << g.opcode;
+}
+
 // In learn mode a press learns the main parameter; with shift the second one, but only when the
 // main one is controllable by MIDI. Nothing is set and no gesture begins.
 TEST(DoubleKnobAlone, LearningTakesTheMainParameterUnlessShiftAndControllable)
@@ -620,6 +680,12 @@
         EXPECT_LE(set, v);
         EXPECT_EQ(knob.getFrameIndex(), static_cast<int>(set * 4.0f + 0.001f));
     }
+    // The second parameter snaps as well, once it is the last to change.
+    knob.setParameter(129, 1.0f);
+    knob.setValue(0.74f);
+    EXPECT_FLOAT_EQ(instrument.getParameter(129), 0.5f);
+    EXPECT_EQ(knob.getFrameIndex(), 2);
+    EXPECT_FLOAT_EQ(instrument.getParameter(kParamFineOsc2), 1.0f) << "fine tune stays";
 }
 
 // A name or value text of the plug-in longer than the knob's and the popup's buffers is cut to
